Once an object is picked up in the level editor, the drag can only finish in a drop: any release moves the object, and there is no key to back out. Switching the editor off in mid-drag abandons the half-transparent ghost in the level. The old place and the landing place are also not marked while dragging. Please let "x" cancel a running drag and leave the object where it is; a press that has already been used must not also clear the selection. Switching the editor off should cancel the drag too, and a running drag should show both places, joined by a line.

A drag in this editor moves a ghost while the real object stays put, and the release copies the ghost's position over. That is a good basis for cancelling, because the real object does not change until the drop. What is missing is a way to reach the end of a drag without the copy. With both objects alive, `UpdateGhostDrag` centres the ghost on the mouse and then asks only whether a `MessageIdMouseDragEnd` is on the board. If there is one, the position moves; if not, the function returns. A level designer who grabs the wrong object has to drop it somewhere and then repair the position by hand.

`Disable` has a related gap. It sets `active` to false, clears `selectedId`, and posts the messages that switch off the debug drawing and the pause, but it does not touch the drag. The ghost is a real object in the level, so it stays there at half alpha while the game runs on. Since `dragging` and the two ids also survive, switching the editor on again would probably resume a drag whose mouse button went up long ago.

The third weakness is feedback. `DrawSelection` outlines the selected object, but the drag itself queues no lines. The ghost is half transparent and is created in the background Space, so sprites of the play layers may well cover it. Debug lines are drawn in the Space 4 scene, so outlines stay readable where the ghost itself may not be.

For the cancel key I reuse `DeselectKey`, which is "x", instead of introducing a new one. It already means "let go of this" in the editor, and any new letter would be one more that could collide with text typed in the console. The rule I want is that one press backs out of one thing: the drag while one is running, otherwise the selection.

That rule needs care, because the selection step follows the drag step in the frame and reads the same board. A message stays listed after someone has looked at it, so `UpdateSelection` would find the press that has just cancelled the drag and clear the selection as well. `Message` already has a `handled` flag, which `UpdateGhostDrag` sets on the release message. I set it on the cancelling press too, and I make both readers share one small test that requires an unhandled press of the deselect key.

The flag has one further consequence. If some other system marks an "x" press as handled before the editor looks at it, that press no longer clears the selection. I think that is right, since such a press has already been used, and the task asks for it. The selection branch itself does not mark the press, so nothing else about that path changes.

Take an object at (0, 0) that is selected as `selectedId` 7, with the ghost dragged to (100, 50) when "x" arrives without a left click. Under the present lines the drag ignores the key, the selection goes to -1, and the later release still moves the object to the mouse. Under the new lines the ghost is destroyed, the object stays at (0, 0), and `selectedId` is still 7. A second press of "x" then clears the selection as it does today.

The cancel test comes after the check that ghost and dragged object are both alive, and before the ghost moves or the release is looked for. If either object has gone, the drag ends by the existing path and the press is left for the selection. If "x" and the release arrive in the same frame, the cancel wins and the object does not move. I prefer that order because a drop that happens despite a cancel would be the more annoying surprise.

After a cancel the mouse button is usually still down, so a `MessageMouseDragEnd` probably follows later with no drag to end. It should simply age off the board, because the board drops a message once every system has had an update while it was listed. Resuming a drag takes a new drag start, so the held button alone should not bring the ghost back.

In `Disable` I call `EndGhostDrag` with the ghost looked up from `ghostId`. That function destroys the ghost, if there is one, and leaves the dragged object where it is, which is exactly what switching off should do. Calling it without a drag should be harmless, since the lookup should give null for -1. One thing remains to be checked: if the level has just queued the ghost for destruction, a second `Destroy` on it must do nothing more. The existing path for a vanished dragged object probably relies on the same property.

For the feedback I need the outline that `DrawSelection` draws, but for two other objects and in another colour. Copying the sprite and shape cases would leave the size rule in two places, so I move them into a helper that takes an object and draws in the current debug colour. `DrawSelection` keeps its magenta and calls the helper. The size rule, the fallback to the physics shape and the colour of the selection all stay as they are.

The drag outlines are yellow, which sets them apart from the red view frame and the magenta selection. For a 40 by 30 sprite at scale 2 the side is 2 * (40 + 5) = 90. With the object at (0, 0) and a ghost of the same size at (100, 50), the drag queues nothing today. It will queue two squares of side 90 around those points and one line between them, nine segments in all. If the dragged object is also selected, the yellow square coincides with the magenta one, which I accept because it marks the object as being moved.

I draw these lines in `UpdateGhostDrag`, once the ghost has moved and no release has been found. Drawing them in `DrawSelection` would be tidier by name, but that step runs before the drag is handled, so the landing square would trail the ghost by a frame. Drawing after the release check also means that the frame of the drop does not outline a place the object is about to leave. If either Transform is missing, there are no two points to join, so the line is skipped.

A test should start a drag, move the mouse, post "x", and check that `dragging` is false, both drag ids are -1, the object has not moved and the selection survives; a second press should then clear it. Another should call `Disable` in mid-drag and expect the same ids and an unmoved object. A third can count the segments queued by a drag that goes on, and a plain release should still drop the object at the mouse.

@@ -1,9 +1,11 @@
 /*
  * Lets a paused game be edited with the mouse. A frame first draws the outlines, then handles a
- * drag, then the selection; input is taken from the message board rather than from callbacks. A
- * drag moves a ghost while the real object stays put, and the release copies the ghost's position
- * over. Ghost, dragged and selected objects are kept as ids with -1 for none and are looked up
- * again at each use, because any of them may be destroyed between frames.
+ * drag, which has outlines of its own, then the selection; input is taken from the message board
+ * rather than from callbacks. A drag moves a ghost while the real object stays put. The release
+ * copies the ghost's position over, while the deselect key, or switching the editor off, destroys
+ * the ghost and leaves the object alone. Ghost, dragged and selected objects are kept as ids with
+ * -1 for none and are looked up again at each use, because any of them may be destroyed between
+ * frames.
  */
 #include "gameplay/level_editor.h"
 
@@ -78,6 +80,48 @@
     to.scale = from.scale;
 }
 
+// Outlines an object in the current debug colour.
+void DrawObjectOutline(const GameObject& object)
+{
+    const Sprite* sprite = object.GetSprite();
+    const Transform* transform = object.GetTransform();
+    if (sprite && transform)
+    {
+        // The margin is scaled too: a 40 by 30 sprite at scale 2 gives 2 * (40 + 5) = 90. The
+        // square does not turn with the object.
+        const float side = transform->scale * (std::max(sprite->spriteSize.x, sprite->spriteSize.y) + SelectionMargin);
+        DebugDrawRectangle(side, side, transform->x, transform->y);
+    }
+    else if (const Body* body = object.GetBody(); body && body->shape)
+    {
+        // An object with no sprite to measure is outlined by its physics shape instead.
+        body->shape->DebugDraw();
+    }
+}
+
+// Shows a drag in yellow: the place the object still has, the place a release would give it, and
+// a line from one to the other.
+void DrawDragOutlines(const GameObject& dragged, const GameObject& ghost)
+{
+    DebugSetColor(1.0f, 1.0f, 0.0f, 1.0f);
+    DrawObjectOutline(dragged);
+    DrawObjectOutline(ghost);
+    const Transform* from = dragged.GetTransform();
+    const Transform* to = ghost.GetTransform();
+    if (from && to)
+    {
+        DebugMovePen(from->x, from->y);
+        DebugLineTo(to->x, to->y);
+    }
+}
+
+// The deselect key backs out of one thing per press: the drag while there is one, else the
+// selection. A press that has already been used is marked as handled and does not count again.
+bool IsUnusedDeselectPress(const MessageKeyTriggered* key)
+{
+    return key && !key->handled && key->key == DeselectKey;
+}
+
 }  // namespace
 
 void LevelEditor::Enable()
@@ -90,6 +134,9 @@
 void LevelEditor::Disable()
 {
     active = false;
+    // A running drag ends here without a drop. Otherwise its ghost would stay in the level, and
+    // the drag would go on when the editor is switched on again.
+    EndGhostDrag(LiveObject(ghostId));
     // Without this the old selection would still be there when the editor is switched on again.
     selectedId = -1;
     (new MessageSetDebugDraw(false))->Post();
@@ -123,20 +170,7 @@
     if (!selected)
         return;
     DebugSetColor(1.0f, 0.0f, 1.0f, 1.0f);
-    const Sprite* sprite = selected->GetSprite();
-    const Transform* transform = selected->GetTransform();
-    if (sprite && transform)
-    {
-        // The margin is scaled too: a 40 by 30 sprite at scale 2 gives 2 * (40 + 5) = 90. The
-        // square does not turn with the object.
-        const float side = transform->scale * (std::max(sprite->spriteSize.x, sprite->spriteSize.y) + SelectionMargin);
-        DebugDrawRectangle(side, side, transform->x, transform->y);
-    }
-    else if (const Body* body = selected->GetBody(); body && body->shape)
-    {
-        // An object with no sprite to measure is outlined by its physics shape instead.
-        body->shape->DebugDraw();
-    }
+    DrawObjectOutline(*selected);
 }
 
 void LevelEditor::BeginGhostDrag()
@@ -181,6 +215,16 @@
         EndGhostDrag(ghost);
         return;
     }
+    // Looked for before the release, so that a cancel in the same frame as the release wins.
+    auto* key = static_cast<MessageKeyTriggered*>(MESSAGING->Oldest(MessageIdKeyTriggered));
+    if (IsUnusedDeselectPress(key))
+    {
+        // Marked so that the selection step, which reads the same board, does not also clear the
+        // selection with this press.
+        key->handled = true;
+        EndGhostDrag(ghost);
+        return;
+    }
     Transform* ghostTransform = ghost->GetTransform();
     if (ghostTransform && INPUT)
     {
@@ -192,7 +236,11 @@
     }
     Message* end = MESSAGING->Oldest(MessageIdMouseDragEnd);
     if (!end)
-        return;
+    {
+        // Drawn here and not with the selection, so that the lines follow this frame's mouse.
+        DrawDragOutlines(*dragged, *ghost);
+        return;
+    }
     // Only the position moves; rotation, scale and Space stay.
     Transform* draggedTransform = dragged->GetTransform();
     // If either Transform is missing the object stays where it was, but the drag still ends.
@@ -236,9 +284,10 @@
         if (PHYSICS && PHYSICS->PickClickableObject(Vec2{click->x, click->y}) == selectedId)
             selectedId = -1;
     }
-    else if (key && key->key == DeselectKey)
-    {
-        // The key counts only in a frame without a left click.
+    else if (IsUnusedDeselectPress(key))
+    {
+        // The key counts only in a frame without a left click, and not if the same press has just
+        // cancelled a drag.
         selectedId = -1;
     }
 }
